The import tests stop at the moment the commit returns. They never check the following:
- that the same plan can be imported again after a refusal
- what the next start finds when the process ends in the middle of an import
- whether Undo takes back an import of both tables as one step and Redo restores it

These are the cases where a user would end up with half a statement or with doubled rows. Please cover all three for the plan the tests already use, going through every file operation for the refusal and process-end cases, and keep the existing checks.

The test of failing file operations first runs an import that meets no failure, then repeats the import once for each file operation that run counted, with that operation failing. After each run it asks whether the import is done. If it is, files and memory must equal those of the undisturbed run. If it is not, they must equal what was there before. That check is sound, but it ends as soon as the comparison is made, and the context is thrown away at the end of the iteration.

The first gap is what comes after a refusal. A user who sees "Nothing was imported: " will probably fix the disk and press the button again in the same running program. Equal files and equal visible records do not prove that this works. ChangePath also gathers noted records and counts holds, and neither of those appears in `snapshot()` or `memoryOf()`. A leftover there could block the second try or put rows in twice.

The second gap is a process that ends halfway. A single failing operation is the milder fault, because the code is still running afterwards and can tidy up or finish. When the process is gone, only the next start can do that. ChangePath promises that `recover()` either finishes the interrupted change or removes what it left behind. An import writes two tables in one change, so it is exactly where a half result would hurt: expenses present and income missing.

The third gap is Undo. `commitImport` is documented as one step that Undo takes back whole. If each table were committed as a step of its own, a successful import would leave the same files, and Undo would then take back only half of it. So a test has to undo once and look at both tables.

For the retry I extend the existing loop rather than write a separate test, because the loop already produces a refusal at each stage where one can happen. In the refused branch I first ask `ctx.changes->idle()`, which is true only when nothing is noted and nothing is held. Then I disarm the fault with `failAt(0)` and commit the same plan in the same context. I leave the count running, since the number of operations no longer matters once the fault is disarmed.

Take the run where operation 1 fails. Today the loop counts it as refused, checks the message and the two comparisons, and moves on. With the extension, the same run goes on to import the plan successfully, and `expense.txt` must then hold 3 lines and `income.txt` 2: one record each from the starting data, plus two expenses and one income from the plan. A row left over from the refused attempt would make one of those counts too high.

I compare line counts there, not the exact bytes of the undisturbed import. The exact bytes would also demand that the retry give its records the same numbers as a first attempt. That is probably what happens, but I have found no promise of it, and a gap in the numbering would not harm the user. The counts pin down what does matter, which is that each ticked row arrives once.

For the process end, `FaultyFileOps` already has the right tool. `dieAfter(n)` lets operation n happen and makes every later mutating operation fail without touching the disk, so the folder stays as the end left it. Forking a child and calling `_exit` would be closer to reality, but it would add process handling to a test that only needs the state of the disk. The interrupted context lives in an inner block and is destroyed before the next one is built, which is the order a real restart has.

What `commitImport` returns in that interrupted run has to be ignored. In reality nobody is left to read the answer, and it can even mislead. The code may report a refusal because it could not tidy up, while the commit record is already on disk and the next start rightly finishes the change. So I discard the outcome explicitly and judge only what the next start makes of the folder.

Prompts need similar care. Once every later operation fails, the change path may well show a warning, and the fixture's prompt turns an unscripted box into a test failure. I therefore give the dying context its own `ScriptedPrompt` without a report function, which records the box and answers it safely. The context that starts afterwards uses the fixture's normal prompt, so an unexpected box during recovery still fails the test.

The next start calls `recover()` before `createTables()`, in the order ChangePath asks for, and must not report `recoveryStopped()`. After that there are two permitted states. Either both files equal those of the undisturbed import, or they equal the starting files, and in each case the loaded tables must agree. With n equal to 1 only the first operation has happened, so the starting data must come back. With n equal to the counted total the import should be complete.

The order of those two states matters as well. Once the commit record is in place the change has happened, so an end at a later operation must never bring the old data back. I assert this by requiring that no whole import has been seen yet whenever a run comes back without it. At the end both kinds must have occurred at least once, otherwise the loop could pass while exercising only one side of recovery.

Both loops need the same yardstick: the number of operations, the files and the memory of an undisturbed import. The present test computes these in a nested block with three local variables. I move that into a fixture member returning a small struct, defined below `memoryOf` because it calls that function. Its success check becomes an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A failure there still fails the test, and the `ASSERT_GT` on more than 4 operations stays in front of the loop.

The Undo test starts from a folder without history, so `undoText()` must be empty before the import and filled after it. One `undo()` must bring back the single expense line and the single income line, and must leave nothing more to undo. One `redo()` must then restore the lines and the memory recorded after the import. I do not compare the wording of the step's name, because that text belongs to the change path. The results of `undo()` and `redo()` are discarded explicitly, because the tables show whether they worked. The only include this needs is the one for `ChangePath`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Importing the ticked rows: each table saved once, and a failure of any file operation leaves memory and files
-// as they were.
+// as they were, ready for another try. An import cut off by the end of the process is whole or absent at the next
+// start, and Undo takes an import back in one step.
 #include "import/ImportCommit.h"
 #include "budget/AppContext.h"
 #include "budget/cExpense.h"
 #include "budget/cIncome.h"
+#include "change/ChangePath.h"
 #include "support/AppFixture.h"
 #include "support/FaultyFileOps.h"
 
@@ -61,6 +63,15 @@
     {
         return dir.readBytes("DataFiles/expense.txt") + "#" + dir.readBytes("DataFiles/income.txt");
     }
+
+    // What an import that meets no failure takes and leaves, against which the disturbed imports are checked.
+    struct WholeImport
+    {
+        int operations = 0; // file operations of the commit alone
+        std::string files;
+        std::vector<std::string> memory;
+    };
+    WholeImport wholeImport();
 };
 
 // Every row of both tables as the text of its fields joined by "|", with "--" after each table.
@@ -83,6 +94,21 @@
         out.push_back("--");
     }
     return out;
+}
+
+// Fills the tables and imports the plan undisturbed, counting the commit's file operations but not those of
+// loading the tables and planning.
+ImportCommit::WholeImport ImportCommit::wholeImport()
+{
+    fillTables();
+    FaultyFileOps counting;
+    AppContext ctx(dir.path(), counting, clock, prompt);
+    ctx.createTables();
+    const ImportPlan p = plan(ctx);
+    counting.restartCount();
+    const ImportOutcome outcome = commitImport(ctx, p);
+    EXPECT_TRUE(outcome.done) << outcome.message;
+    return {counting.count(), snapshot(), memoryOf(ctx)};
 }
 
 TEST_F(ImportCommit, AddsTheTickedRowsAndSavesEachTableOnce)
@@ -123,6 +149,33 @@
     EXPECT_FALSE(again.rows[0].ticked);
 }
 
+TEST_F(ImportCommit, IsOneStepForUndoAndRedo)
+{
+    fillTables();
+    AppContext& ctx = start();
+    const std::vector<std::string> memoryBefore = memoryOf(ctx);
+    EXPECT_FALSE(ctx.changes->undoText().has_value());
+    const ImportPlan p = plan(ctx);
+    const ImportOutcome outcome = commitImport(ctx, p);
+    ASSERT_TRUE(outcome.done) << outcome.message;
+    const std::vector<std::string> expenses = lines("expense.txt");
+    const std::vector<std::string> income = lines("income.txt");
+    const std::vector<std::string> memoryAfter = memoryOf(ctx);
+    ASSERT_TRUE(ctx.changes->undoText().has_value());
+    // One Undo empties both tables of the import; the tables themselves show whether it worked.
+    static_cast<void>(ctx.changes->undo());
+    EXPECT_EQ(lines("expense.txt"), (std::vector<std::string>{"1|3/1/2004|1|Market|12.5"}));
+    EXPECT_EQ(lines("income.txt"), (std::vector<std::string>{"1|3/1/2004|Salary|1000"}));
+    EXPECT_EQ(memoryOf(ctx), memoryBefore);
+    EXPECT_FALSE(ctx.changes->undoText().has_value());
+    // And one Redo brings all of it back.
+    ASSERT_TRUE(ctx.changes->redoText().has_value());
+    static_cast<void>(ctx.changes->redo());
+    EXPECT_EQ(lines("expense.txt"), expenses);
+    EXPECT_EQ(lines("income.txt"), income);
+    EXPECT_EQ(memoryOf(ctx), memoryAfter);
+}
+
 TEST_F(ImportCommit, RefusesTickedRowsThatCannotBeImported)
 {
     fillTables();
@@ -143,27 +196,11 @@
 /// operation that fails, the import has either landed whole, or left memory and files as they were.
 TEST_F(ImportCommit, AnyFailingFileOperationLeavesMemoryAndFilesAsBeforeOrTheImportWhole)
 {
-    fillTables();
-    int operations = 0;
-    std::string filesAfter;
-    std::vector<std::string> memoryAfter;
-    {
-        // A first run with no failure counts the commit's file operations and keeps the files and
-        // memory of a whole import, against which every failing run is checked.
-        FaultyFileOps counting;
-        AppContext ctx(dir.path(), counting, clock, prompt);
-        ctx.createTables();
-        const ImportPlan p = plan(ctx);
-        counting.restartCount();
-        ASSERT_TRUE(commitImport(ctx, p).done);
-        operations = counting.count();
-        filesAfter = snapshot();
-        memoryAfter = memoryOf(ctx);
-    }
+    const WholeImport whole = wholeImport();
     // Enough operations that failing each in turn exercises several stages of the commit.
-    ASSERT_GT(operations, 4);
+    ASSERT_GT(whole.operations, 4);
     int refused = 0;
-    for (int n = 1; n <= operations; ++n) {
+    for (int n = 1; n <= whole.operations; ++n) {
         SCOPED_TRACE("operation " + std::to_string(n) + " fails");
         // The tables are written again for each run, since an earlier run may have left the whole
         // import on disk.
@@ -180,13 +217,21 @@
         ops.failAt(n);
         const ImportOutcome outcome = commitImport(ctx, p);
         if (outcome.done) {
-            EXPECT_EQ(snapshot(), filesAfter);
-            EXPECT_EQ(memoryOf(ctx), memoryAfter);
+            EXPECT_EQ(snapshot(), whole.files);
+            EXPECT_EQ(memoryOf(ctx), whole.memory);
         } else {
             ++refused;
             EXPECT_TRUE(outcome.message.starts_with("Nothing was imported: ")) << outcome.message;
             EXPECT_EQ(snapshot(), before);
             EXPECT_EQ(memoryOf(ctx), memory);
+            // Nothing half gathered is left behind either, so the same plan can be tried again at once and
+            // then adds each of its rows once.
+            EXPECT_TRUE(ctx.changes->idle());
+            ops.failAt(0);
+            const ImportOutcome retried = commitImport(ctx, p);
+            EXPECT_TRUE(retried.done) << retried.message;
+            EXPECT_EQ(lines("expense.txt").size(), 3u);
+            EXPECT_EQ(lines("income.txt").size(), 2u);
         }
     }
     // Refusals must come from more than the last few operations: every failure before a table's
@@ -194,5 +239,50 @@
     EXPECT_GT(refused, 4) << "the failures before each new file is in place are failures of the import";
 }
 
+/// When the process ends in the middle of an import, the next start finishes the import or removes what it left:
+/// never one table with the import and the other without it.
+TEST_F(ImportCommit, AProcessEndAfterAnyOperationLeavesTheImportWholeOrAbsentAtTheNextStart)
+{
+    const WholeImport whole = wholeImport();
+    ASSERT_GT(whole.operations, 4);
+    int absent = 0;
+    int landed = 0;
+    for (int n = 1; n <= whole.operations; ++n) {
+        SCOPED_TRACE("the process ends after operation " + std::to_string(n));
+        fillTables();
+        const std::string before = snapshot();
+        std::vector<std::string> memory;
+        {
+            // A warning shown by the ending process is no fault here, so its prompt reports nothing.
+            test::ScriptedPrompt unseen;
+            FaultyFileOps ops;
+            AppContext ctx(dir.path(), ops, clock, unseen);
+            ctx.createTables();
+            const ImportPlan p = plan(ctx);
+            memory = memoryOf(ctx);
+            ops.restartCount();
+            ops.dieAfter(n);
+            // Nobody is left to read the outcome; only what the next start finds counts.
+            static_cast<void>(commitImport(ctx, p));
+        }
+        AppContext next(dir.path(), files, clock, prompt);
+        static_cast<void>(next.changes->recover());
+        ASSERT_FALSE(next.changes->recoveryStopped());
+        next.createTables();
+        if (snapshot() == whole.files) {
+            ++landed;
+            EXPECT_EQ(memoryOf(next), whole.memory);
+        } else {
+            ++absent;
+            EXPECT_EQ(snapshot(), before);
+            EXPECT_EQ(memoryOf(next), memory);
+            EXPECT_EQ(landed, 0) << "an earlier end already left the import whole";
+        }
+    }
+    // Both ways of recovering were exercised.
+    EXPECT_GT(absent, 0);
+    EXPECT_GT(landed, 0);
+}
+
 } // namespace
 } // namespace pursekin
